Sine and cosine of an angle each work out both values to full double-plus-rest precision and then throw one away. A caller that needs the two for the same angle therefore pays for four results. The sum that combines a table entry with the short remainder is also written out twice, once for each function, with differing signs that have to be kept consistent by hand.

A call for sine or cosine should build just the value it returns, and that sum should exist once. Results must stay the same to the last bit, including the signs and the NaN for an infinite or undefined angle.

The waste is in how the result is passed around. of_eighth_turn returns a sine_and_cosine, and of_angle returns another one after sorting out signs and quarter turns. The public sine then reads the .sine member and cosine reads the .cosine member, so the other pair is computed in full and never used.

The unused half is real arithmetic. Each half needs its own product_of call, a sum_of with the table value, a long expression for the low part and a closing sum_of. The combining step at the end of of_eighth_turn does all of that twice, as up and down, sine and cosine, sine_low and cosine_low. Callers in the program do take sine and cosine of the same angle side by side, so for them the waste happens twice.

Not everything can be skipped. The sine of j + s needs both more and less, and so does its cosine, because each mixes the two table values with both series. The table lookup, the remainder and the two series therefore stay common to every call. What goes is one of the two combining steps, and I should claim no more than that.

A simple way to separate them would be two functions, each keeping its half of the present lines. That would stop the waste but leave the same sum written twice, with its signs arranged differently. cosine_low has three nested minus signs where sine_low has only plus signs, and a reader has to unfold them to see that the two match.

They do match. The sine is sin j (1 + less) + cos j (s + more), and the cosine is cos j (1 + less) - sin j (s + more). Both have the form a (1 + less) + b (s + more), with a = sin j and b = cos j for the sine, and a = cos j and b = -sin j for the cosine. One function, turned, can therefore serve both if it is given a and b as pairs.

The last bit must not move, so I check the signs under rounding. Rounding to nearest is symmetric, so negating a factor negates the product exactly, and its rounding error as well. That makes up.high and up.low for b = -sin j equal to -down.high and -down.low. In the low part, b.high * more + a.high * less is the present cos_j * less - sin_j * more with its operands swapped, and adding b.low * s to it is the exact negative of the present inner difference. Adding that to cos_rest rounds just as subtracting the difference does. This relies on multiplications and additions being rounded separately, which the kernels already depend on for equal bits everywhere.

The one thing negation can disturb is the sign of a zero. For j = 0, sin_j is 0.0 and its negative is -0.0, so some small terms of the cosine may become zeros of the other sign. They are added to a leading value near 1, where the sign of a zero has no effect. In tangent, such a zero could only reach the small correction to the quotient, and for a zero quotient that starts as +0.0 the sum stays +0.0.

The quarter turns fall into the same shape. The cosine of an angle is the sine of that angle plus one quarter turn, so the four cases of the switch can become one rule on the number of quarters. An odd number selects the cosine of x, and the bit of value 2 selects the minus sign. sine_after takes the number of quarter turns to add: 0 gives the sine and 1 gives the cosine. I keep n as an int without masking it first, because the & operator picks the right bits of a negative number too, just as the present & 3 does.

The flag back needs care. Today it flips r.sine before the switch, so the flip follows the sine of x wherever the switch sends it, and never touches the cosine of x. In the new form it may count only when the number of quarters is even. If both the quarter turn and back ask for a minus, they cancel, and the exclusive comparison of the two conditions expresses that.

Take sine(0.1). Here n is 0, j is 3 and s is 0.00625. The present code forms 0.0998334 for the sine and 0.995004 for the cosine, and drops the second. In the new form the number of quarters is 0, so turned runs once with sin(3/32), about 0.09361, and cos(3/32), about 0.99561. It gives the same 0.0998334, and the cosine is never assembled.

Take cosine(4.5), which exercises both signs. The nearest count of quarter turns is 3, the remainder is about -0.212389, and back is true. Today r.sine is negated to about -0.210796, and the default case hands it over as the cosine. In the new form the number of quarters is 3 + 1 = 4, which is even and has no bit of value 2, so the sine of x is selected and back alone supplies the minus. The result is again about -0.210796. For sine(4.5) the number is 3, so the cosine of x is selected, back is ignored, and the result is about -0.977530 both ways.

Angles that are infinite or NaN still have to leave of_angle before n and j are converted to integers, since such a conversion has no defined result. That early return can no longer hand back two finished pairs. Instead it returns table entry 0, with sine 0 and cosine 1, and NaN for s, more and less. Everything turned builds from that is NaN, for either function and for the tangent.

tangent does need both values. It calls of_angle once and sine_after twice, so it keeps a single reduction and the same amount of work as now. Its correction step stays as it is, apart from reading s and c instead of members of r. The early returns for an angle of zero in sine and tangent stay too, because they are what preserves -0.0. The description at the top also has to change, since of_eighth_turn no longer does the turning itself.

A test should pin the bits rather than closeness: stored results for sine, cosine and tangent, compared exactly, at angles covering all four quarter turns with remainders of both signs, for positive and negative angles. Values such as 0.1, 2.0, 4.5 and -1.5 are a good start, joined by some exact multiples of 1/32 where s is zero, and angles near multiples of pi/2 where the result is small. Infinity and NaN should give NaN from all three functions. No caller has anything to adapt, because the three public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Computes sine, cosine and tangent from one shared path: of_angle removes the nearest whole
  * number of quarter turns, subtracted in three table parts, and leaves at most an eighth turn.
- * of_eighth_turn takes that remainder from a table entry at the nearest 32nd of a radian and turns
- * it by the short rest with Taylor series. Values travel as high-plus-low pairs, and each public
+ * of_eighth_turn splits that remainder into the nearest 32nd of a radian, by table, and a short
+ * rest, by Taylor series. sine_after puts the two together, for one function at a time; the cosine
+ * is the sine a quarter turn ahead. Values travel as high-plus-low pairs, and each public
  * function adds the two parts only at the end.
  */
 #include "common/kernels/angles.h"
@@ -38,12 +39,16 @@
   return {product, ((a2.high * b2.high - product) + a2.high * b2.low + a2.low * b2.high) + a2.low * b2.low};
 }
 
-struct sine_and_cosine {
-  pair sine, cosine;
+/// What sine and cosine of an angle from 0 to pi/4 are both made of: those of the nearest whole
+/// 32nd, j, and the series of what is left, s.
+struct eighth_turn {
+  pair sin_j, cos_j;
+  double s;           ///< its high part; more and less take in the low one
+  double more, less;  ///< sin s = s + more, cos s = 1 + less
 };
 
-/// Of an angle from 0 to pi/4: those of the next whole 32nd by table, turned by what is left, s.
-sine_and_cosine of_eighth_turn(const pair& angle) {
+/// Takes an angle from 0 to pi/4 apart.
+eighth_turn of_eighth_turn(const pair& angle) {
   namespace t = angle_tables;
   // Example: for an angle of 0.1, whole is floor(3.2 + 0.5) = 3, and s is 0.1 - 0.09375 = 0.00625.
   const double whole = std::floor(angle.high * 32.0 + 0.5);
@@ -55,48 +60,57 @@
   // The term -s.high * s.low is the cross term of (high + low)^2 / 2.
   const double less =
       square * (square * (1.0 / 24.0 - square * (1.0 / 720.0 - square * (1.0 / 40320.0))) - 0.5) - s.high * s.low;
-  const double sin_j = t::k_sine[j], cos_j = t::k_cosine[j], sin_rest = t::k_sine_rest[j],
-               cos_rest = t::k_cosine_rest[j];
-  const pair up = product_of(cos_j, s.high), down = product_of(sin_j, s.high);
-  const pair sine = sum_of(sin_j, up.high), cosine = sum_of(cos_j, -down.high);
-  // This uses sin(j + s) = sin j (1 + less) + cos j (s + more), keeping the small terms apart from
-  // the leading sum.
-  const double sine_low = up.low + (sin_rest + (cos_rest * s.high + (cos_j * more + sin_j * less)));
-  const double cosine_low = -down.low + (cos_rest - (sin_rest * s.high - (cos_j * less - sin_j * more)));
-  return {sum_of(sine.high, sine.low + sine_low), sum_of(cosine.high, cosine.low + cosine_low)};
+  return {{t::k_sine[j], t::k_sine_rest[j]}, {t::k_cosine[j], t::k_cosine_rest[j]}, s.high, more, less};
 }
 
 pair negative(const pair& p) { return {-p.high, -p.low}; }
 
-/// Of any angle: n quarter turns and at most an eighth more.
-sine_and_cosine of_angle(double angle) {
+/// Any angle: n quarter turns and at most an eighth more, or less if `back`.
+struct any_turn {
+  eighth_turn rest;
+  int n;
+  bool back;
+};
+
+/// Takes any angle apart.
+any_turn of_angle(double angle) {
   namespace t = angle_tables;
   constexpr double k_two_pi = 6.283185307179586, k_far = 1e6;
   // NaN and infinities fail this comparison.
   if (!(std::fabs(angle) <= std::numeric_limits<double>::max())) {
     constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
-    return {{k_nan, 0.0}, {k_nan, 0.0}};
+    // An angle of 0 turned by NaN: sine and cosine both come out as NaN.
+    return {{{0.0, 0.0}, {1.0, 0.0}, k_nan, k_nan, k_nan}, 0, false};
   }
   const double near = std::fabs(angle) > k_far ? std::fmod(angle, k_two_pi) : angle;
   const double n = std::floor(near * t::k_quarters_per_one + 0.5);
   const pair first = sum_of(near - n * t::k_quarter[0], -n * t::k_quarter[1]);
   const pair left = sum_of(first.high, first.low - n * t::k_quarter[2]);
-  // of_eighth_turn needs a non-negative angle, since j is unsigned; sine is odd, so only its sign
-  // flips.
+  // of_eighth_turn needs a non-negative angle, since j is unsigned; sine_after sees to the sign.
   const bool back = left.high < 0.0;
-  sine_and_cosine r = of_eighth_turn(back ? negative(left) : left);
-  if (back) r.sine = negative(r.sine);
-  // For n = 1 the angle is pi/2 + x, which gives sin = cos x and cos = -sin x.
-  switch (static_cast<int>(n) & 3) {
-    case 0:
-      return r;
-    case 1:
-      return {r.cosine, negative(r.sine)};
-    case 2:
-      return {negative(r.sine), negative(r.cosine)};
-    default:
-      return {negative(r.cosine), r.sine};
-  }
+  return {of_eighth_turn(back ? negative(left) : left), static_cast<int>(n), back};
+}
+
+/// a cos s + b sin s. With a = sin j, b = cos j this is sin(j + s); with a = cos j, b = -sin j it is
+/// cos(j + s).
+pair turned(const pair& a, const pair& b, const eighth_turn& r) {
+  const pair up = product_of(b.high, r.s);
+  const pair sum = sum_of(a.high, up.high);
+  // This uses a (1 + less) + b (s + more), keeping the small terms apart from the leading sum.
+  const double low = up.low + (a.low + (b.low * r.s + (b.high * r.more + a.high * r.less)));
+  return sum_of(sum.high, sum.low + low);
+}
+
+/// Sine of an angle with `ahead` quarter turns added. With one added it is the cosine.
+pair sine_after(const any_turn& turn, int ahead) {
+  const eighth_turn& r = turn.rest;
+  const int quarters = turn.n + ahead;
+  // sin(pi/2 + x) = cos x and sin(pi + x) = -sin x.
+  const bool by_cosine = (quarters & 1) != 0;
+  const pair p = by_cosine ? turned(r.cos_j, negative(r.sin_j), r) : turned(r.sin_j, r.cos_j, r);
+  // Sine is odd and cosine even, so `back` matters to the sine of x only.
+  const bool minus = ((quarters & 2) != 0) != (turn.back && !by_cosine);
+  return minus ? negative(p) : p;
 }
 
 }  // namespace
@@ -104,24 +118,25 @@
 double sine(double angle) {
   // Returns the argument itself, so -0.0 keeps its sign.
   if (angle == 0.0) return angle;
-  const pair s = of_angle(angle).sine;
+  const pair s = sine_after(of_angle(angle), 0);
   return s.high + s.low;
 }
 
 double cosine(double angle) {
-  const pair c = of_angle(angle).cosine;
+  const pair c = sine_after(of_angle(angle), 1);
   return c.high + c.low;
 }
 
 double tangent(double angle) {
   if (angle == 0.0) return angle;
-  const sine_and_cosine r = of_angle(angle);
-  const double quotient = r.sine.high / r.cosine.high;
-  const pair taken = product_of(quotient, r.cosine.high);
+  const any_turn turn = of_angle(angle);
+  const pair s = sine_after(turn, 0), c = sine_after(turn, 1);
+  const double quotient = s.high / c.high;
+  const pair taken = product_of(quotient, c.high);
   // This is the exact remainder sine - quotient * cosine, so the next line makes one correction
   // step to the quotient.
-  const double left = ((r.sine.high - taken.high) - taken.low) + (r.sine.low - quotient * r.cosine.low);
-  return quotient + left / r.cosine.high;
+  const double left = ((s.high - taken.high) - taken.low) + (s.low - quotient * c.low);
+  return quotient + left / c.high;
 }
 
 }  // namespace qv
